Looking up the current path of an item by its handle fails when the item's own name ends in " (deleted)". A folder really called "Notes (deleted)" is reported as missing although it is still there, because its name looks like the mark that the kernel puts after the path of an unlinked item. Please make the lookup return the path of such an item. An item that has been unlinked must still give "no such file or directory", even if a different item now sits at the path that includes the mark.

currentPathOf opens the handle, reads the link under /proc/self/fd for the resulting descriptor, and then decides whether the text is a usable path. One of its conditions is target.ends_with(" (deleted)"), which returns no_such_file_or_directory. The kernel does add that suffix to the path of an unlinked item, but it neither escapes nor otherwise distinguishes a name that already ends that way. The suffix alone therefore cannot show whether the item is gone.

Take a living directory /vol/Notes (deleted). readlink gives exactly "/vol/Notes (deleted)", the suffix matches, and the present code answers no_such_file_or_directory. The header documents ENOENT as meaning that the item is gone, so the bookmark code and the item probe, which both call currentPathOf, are told something false. Under the new condition the same text is looked up, it leads to the item that the descriptor holds, and the function returns "/vol/Notes (deleted)".

Now take /vol/Notes, unlinked while something still holds it. readlink again gives "/vol/Notes (deleted)". If nothing exists at that path, lstat fails, leadsTo returns false and the error is no_such_file_or_directory, as it is today. If an unrelated item does exist there, lstat succeeds but the inode number or the device differs, so the result is the same error. An item whose name carries the suffix and which is then unlinked ends in the suffix twice, and the same lookup settles that case too.

The tempting shortcut is to call fstat on the descriptor and treat a link count of zero as deleted. That goes wrong with hard links: when one name of a file is removed and another remains, the count is still positive, yet the path from /proc may carry the mark and lead nowhere. The function would then return a path that does not exist. Checking merely that something exists at the path is also too weak, because it would accept the unrelated item from the previous example. Comparing st_dev and st_ino answers the question that matters, which is whether this path leads to this item.

The comparison uses lstat rather than stat because a handle can name a symbolic link itself, as the header says of fileHandleOf. Following the link would compare its target with the link and reject a correct path. On the descriptor side, fstat works with O_PATH, so the flags passed to open_by_handle_at can stay as they are.

The descriptor now has to outlive readlink, since fstat needs it. Keeping it open during the lstat also matters in its own right: while the item is held, its inode number cannot be reused for another item, so a match is meaningful. The present code closes fd straight after readlink, and moving that close further down would mean repeating it on several return paths. UniqueFd from Platform/Posix.h closes the descriptor on every return instead. It also makes readError unnecessary, because lastError() is evaluated for the return value before the destructor runs. mountFd keeps its explicit close, and openError is still saved before that close for the reason its comment gives.

I limit the lookup to paths that end in the mark. Other absolute paths are returned without any further system call, just as now, and an empty or relative answer is still refused first. If lstat fails for some reason other than absence, the result remains no_such_file_or_directory, which is also what such a path gets today. The description at the top of the file should mention the extra check, because it currently ends at asking /proc.

A test should create a directory whose name ends in " (deleted)", take its handle and expect currentPathOf to return its path, also after a rename to another name with that ending. A second test should hold a directory open, remove it, create a different one at the marked path and expect an error. Both need CAP_DAC_READ_SEARCH, so they probably have to be skipped where the process may not open handles.

@@ -2,12 +2,14 @@
  * Turns a path into a kernel handle, and a handle back into the item's current path. The kernel's
  * structure ends in a variable-length array, so both directions lay it over a byte buffer sized
  * for the header plus the handle. The way back opens the handle with the help of a descriptor on
- * the same volume, then asks /proc where the resulting descriptor points.
+ * the same volume, then asks /proc where the resulting descriptor points. An answer that ends
+ * like the path of an unlinked item is looked up once more, as an item may really be named so.
  */
 #include "Platform/FileHandle.h"
 #include "Platform/Posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,18 @@
 namespace orvane::platform {
 namespace {
 constexpr std::size_t kMaxHandleBytes = MAX_HANDLE_SZ;
+
+// What the kernel puts after the path of an unlinked item in /proc/self/fd.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` leads to the very item that `fd` holds open. A symbolic link at the end is not
+// followed, as a handle may name the link itself.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -46,20 +60,22 @@
   std::memcpy(raw->f_handle, handle.bytes.data(), handle.bytes.size());
   // O_PATH is enough, as the descriptor serves only to find the item's path and its contents are
   // not read.
-  int fd = ::open_by_handle_at(mountFd, raw, O_PATH | O_CLOEXEC);
-  // Saved before close, which may change errno; readError below is kept for the same reason.
+  // Held until the return: while the item is open, its inode number cannot pass to another item,
+  // which the comparison in leadsTo relies on.
+  UniqueFd item(::open_by_handle_at(mountFd, raw, O_PATH | O_CLOEXEC));
+  // Saved before close, which may change errno.
   int openError = errno;
   ::close(mountFd);
-  if (fd < 0) return std::unexpected(std::error_code(openError, std::generic_category()));
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (!item.valid()) return std::unexpected(std::error_code(openError, std::generic_category()));
+  std::string link = "/proc/self/fd/" + std::to_string(item.get());
   std::string target(4096, '\0');
   ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  int readError = errno;
-  ::close(fd);
-  if (length < 0) return std::unexpected(std::error_code(readError, std::generic_category()));
+  if (length < 0) return std::unexpected(lastError());
   target.resize(static_cast<std::size_t>(length));
-  // An unlinked item still opens by handle while something holds it; it has no path.
-  if (target.ends_with(" (deleted)") || target.empty() || target.front() != '/') {
+  // An unlinked item still opens by handle while something holds it; it has no path. The mark
+  // alone does not prove that, as a living item's own name may end the same way.
+  if (target.empty() || target.front() != '/' ||
+      (target.ends_with(kDeletedMark) && !leadsTo(target, item.get()))) {
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   }
   return target;
